The back key and button screen test spells out the setup of its Open and Swap buttons twice, including the callback that makes the new layer, and looks up the director twice. State the shared setup once, so the buttons cannot drift apart and their differences stand out. What is checked stays the same.

The test builds two MenuButton objects that are meant to differ in three ways: the creator (createWithLayerCallback or createWithLayerReplaceCallback), the label and the x position. The present lines hide this. The lambda that assigns MyLayer::create() to opened is written out twice. The scaleByHeight, setPosition and addChild calls alternate between open and swap, so a reader has to compare pairs of lines to see that the height of 150 and the y of 500 are shared. The director is also fetched once for dispatchBackKey and again later for a local variable.

I keep one make_layer lambda and pass it to both creators. Both creators take a LayerFactory, which is a std::function and stores its own copy, and every copy still refers to the same local opened. For the placement I use a local add_button lambda that takes the finished button and its x. Passing the finished button leaves the choice of creator at the call, where the difference between pushing and replacing a screen should be read. A loop over the two buttons would still need a table of positions. A helper on the fixture would be too wide for a layout that serves this test.

The results do not change. Under the present lines, open is scaled to height 150, placed at (300, 500) and added to layer, while swap gets the same height and is placed at (800, 500). Under the new lines, add_button with 300 and with 800 gives exactly those values. Each button is still scaled before it is positioned, and open is still added before swap. The one difference in order is that open is already on the layer when swap is created, and no frame runs between the two steps.

Declaring director before the back key is dispatched is safe, because getInstance returns the same object until the director is destroyed, which this test does not do. No new test is needed: the assertions on backs, on opened and on the scene stack stay as they are, and they already pin down what both buttons do.

@@ -99,24 +99,25 @@
   // The lambda refers to a local variable and must be replaced before this test returns, which
   // reset does further down.
   ScreenHooks::go_back = [&] { ++backs; };
-  engine::Director::getInstance()->getEventDispatcher()->dispatchBackKey();
+  engine::Director* director = engine::Director::getInstance();
+  director->getEventDispatcher()->dispatchBackKey();
   EXPECT_EQ(backs, 1);
 
   // Set by the button callbacks, so a non-null value also proves that a tap ran one. Each callback
   // overwrites it with the layer it has just made.
   MyLayer* opened = nullptr;
-  MenuButton* open =
-      MenuButton::createWithLayerCallback([&] { return opened = MyLayer::create(); }, "Open");
-  MenuButton* swap = MenuButton::createWithLayerReplaceCallback(
-      [&] { return opened = MyLayer::create(); }, "Swap");
-  open->scaleByHeight(150);
-  swap->scaleByHeight(150);
-  open->setPosition(engine::Vec2(300, 500));
-  swap->setPosition(engine::Vec2(800, 500));
-  layer->addChild(open);
-  layer->addChild(swap);
-  frames(1);
-  engine::Director* director = engine::Director::getInstance();
+  const auto make_layer = [&] { return opened = MyLayer::create(); };
+  // The buttons share their height and their row; only x tells their places apart.
+  const auto add_button = [&](MenuButton* button, float x) {
+    button->scaleByHeight(150);
+    button->setPosition(engine::Vec2(x, 500));
+    layer->addChild(button);
+    return button;
+  };
+  MenuButton* open = add_button(MenuButton::createWithLayerCallback(make_layer, "Open"), 300);
+  MenuButton* swap =
+      add_button(MenuButton::createWithLayerReplaceCallback(make_layer, "Swap"), 800);
+  frames(1);
   tap(centre_of(open->get_button()));
   frames(1);
   ASSERT_NE(opened, nullptr);
